Stretching a picture onto a raster needs a heap allocation for the table of source columns, even for the 4096-wide working raster. If that allocation fails, the raster is cleared and Stretch returns false. Callers that ignore the result then hold a mask that marks nothing. Stretch should need no heap memory of its own when the raster is no wider than the working raster, or when picture and raster have the same width. Other, wider rasters may still use the heap, and they fail as they do today. The pixels written must stay the same.

Stretch first counts the covered raster columns, then allocates a table of `columns + 1` entries with `new (std::nothrow)`, and fills it with the picture column that each raster column takes. If the allocation returns null, it calls `ClearRows` on the whole raster and returns false. That is a sound way to keep a noexcept function from throwing, but it means that every stretch of a non-empty picture depends on the heap, whatever its size.

The failure matters because it is easy to miss. A cleared raster holds only zeros, and in the mask rules a zone needs a blue or red byte of 255, so an all-zero raster marks nothing. The plug-in's mask raster calls `Stretch` as a bare statement and drops the result, and the editor does the same in places. For those callers a failed table looks just like a mask without zones, unless something else checks for it.

The table is also small in the case that matters most. The working raster is `kMaskWidth` columns wide, which is 4096, and an entry is four bytes. The table for it is therefore 16 KiB, which is a reasonable amount for one stack frame in a function that does not recurse. The only thing that rules out a plain local array today is that `Stretch` accepts rasters of any width.

So I keep both kinds of storage behind one small local class, `ColumnTable`. It has an array of `kInPlaceColumns` entries inside the object and a `std::unique_ptr` for longer tables. `Fill` uses the array when the number of covered columns fits and goes to the heap only when it does not. Since `Stretch` holds the object as a local variable, the array lies on the stack, and the heap memory is still released on every way out.

I considered doing without a table altogether and calling `SourceIndex` for each pixel. That would remove the failure for every width, but it puts a division and a floor into the innermost loop, for every raster row that takes a new picture row. The comment in `Stretch.h` also promises callers a false result and a zeroed raster when the column table cannot be allocated. Keeping the heap path for wide rasters leaves that promise true as it stands.

Another candidate is a `thread_local` or static buffer that is kept between calls. It would still have to be allocated or reserved at some point, and it would hold memory long after a mask is loaded. A local object has neither drawback, and it needs no thought about which threads call `Stretch`.

There is a second case in which the allocation serves no purpose. When `picture.width == raster.width`, the row loop copies each picture row with `memcpy` and never reads the table, yet the table is allocated and filled beforehand, and a failure there still clears the raster. I compute that condition once as `sameWidth`, skip `Fill` when it holds, and use the same name in the row loop. A picture as wide as its raster then needs no table at any width, and the two places cannot disagree about when the table is needed.

Take a picture 1024 pixels wide on the 4096-wide raster. The factor is 4, all 4096 columns are covered, and the present code asks the heap for 4097 entries, or 16388 bytes. If that request fails, every pixel becomes 0 and the result is false. With the new code, 4096 is not greater than `kInPlaceColumns`, so the array inside the object is used. Raster column 5 has centre 5.5, 5.5 / 4 is 1.375, and its entry is 1, just as when the heap allocation succeeds today.

Now take a raster 4097 pixels wide and a picture 2048 wide. All 4097 columns are covered, which is one more than the array holds, so `Fill` asks the heap for 4097 entries. On failure it returns false, and `Stretch` clears the raster and returns false, as it does at present. If the picture is 4097 wide as well, `sameWidth` is true and `Fill` is not called, so the copy goes ahead even when the heap has nothing to give.

The limit is compared with the number of covered columns rather than the raster width. The counting loop stops at `width`, so a raster of up to 4096 columns always fits in the array. The present `+ 1` in the allocation keeps the request above zero entries. It is no longer needed, because the heap path is taken only for more than 4096 columns, and an empty table simply makes `CopyRow` do nothing.

Two details of the class need care. `entries_` can point into the object's own array, so a copied table would read from the object it came from; I delete the copy operations to rule that out. The array is deliberately left uninitialised, because zeroing 16 KiB on each call would be wasted work. That is safe because `Fill` writes each of the first `columns` entries before it sets `columns_`, and `CopyRow` reads no further than `columns_`. `Stretch` reaches `CopyRow` only when `sameWidth` is false, and in that case `Fill` has succeeded.

The rest of the row loop keeps its shape. The tail past the covered columns is still cleared with `memset`, and a row that takes the same picture row is still copied from the one before. The comment in the `StretchedRaster` constructor does change: that raster is `kMaskWidth` wide, so an empty picture is now the only reason for `Stretch` to return false there. Allocating `pixels_` can still throw, which is a separate matter and already documented in the header. The comment at the top of the file also gains a sentence on where the table lives.

A test should replace the nothrow array form of `operator new` with one that returns null, and stretch a 1024-wide picture onto a 4096-wide raster. It should expect true, and pixels that agree with `StretchSource` for each column. Under the same replacement, a 4097-wide raster with a 2048-wide picture should give false and all zeros, and a picture and raster both 4097 wide should give true. A run with the normal allocator at widths 4096 and 4097 would confirm that the two kinds of storage apply the same mapping on either side of the limit.

@@ -2,8 +2,9 @@
  * Scales a picture onto a raster by nearest pixel and answers the same mapping for a single index.
  * StretchSource and Stretch share MakeSpan, Covers and SourceIndex, so a lookup agrees with the
  * pixels written. Stretch works out the source columns once, then goes down the rows and clears
- * whatever the picture leaves uncovered. StretchedRaster owns its pixels and fills them on
- * construction.
+ * whatever the picture leaves uncovered. The table of source columns lies on the stack for a raster
+ * up to kMaskWidth wide, so a stretch onto the working raster allocates nothing; a wider raster
+ * takes its table from the heap. StretchedRaster owns its pixels and fills them on construction.
  */
 #include "Stretch.h"
 
@@ -16,6 +17,9 @@
 
 namespace fendrake {
 namespace {
+
+// The most columns whose table lies on the stack: those of the working raster, 16 KiB of table.
+constexpr std::size_t kInPlaceColumns = std::size_t(kMaskWidth);
 
 // Where the picture lies along one raster axis: it covers centres in
 // [0, extent * s).
@@ -39,6 +43,45 @@
     if (q >= span.last) return std::size_t(span.last);
     return std::size_t(q);
 }
+
+// The picture column that each covered raster column takes. A table of up to kInPlaceColumns
+// entries lies inside the object, so making it cannot fail; a longer one comes from the heap.
+class ColumnTable {
+public:
+    ColumnTable() noexcept = default;
+    // entries_ may point into the object itself, so a copy would read another object's table.
+    ColumnTable(const ColumnTable&) = delete;
+    ColumnTable& operator=(const ColumnTable&) = delete;
+
+    // Works out the entries of the first `columns` raster columns. False when the heap has no room
+    // for them; the table is then not to be read.
+    bool Fill(const Span& span, std::size_t columns, float s) noexcept {
+        std::uint32_t* entries = inPlace_;
+        if (columns > kInPlaceColumns) {
+            // Allocation must not throw out of this noexcept function.
+            heap_.reset(new (std::nothrow) std::uint32_t[columns]);
+            if (!heap_) return false;
+            entries = heap_.get();
+        }
+        for (std::size_t i = 0; i < columns; ++i)
+            entries[i] = std::uint32_t(SourceIndex(span, float(i) + 0.5f, s));
+        entries_ = entries;
+        columns_ = columns;
+        return true;
+    }
+
+    // Writes the covered columns of a raster row from the picture row that it takes.
+    void CopyRow(const std::uint32_t* in, std::uint32_t* out) const noexcept {
+        for (std::size_t i = 0; i < columns_; ++i) out[i] = in[entries_[i]];
+    }
+
+private:
+    const std::uint32_t* entries_ = nullptr;
+    std::size_t columns_ = 0;
+    std::unique_ptr<std::uint32_t[]> heap_;
+    // Left uninitialised: Fill writes every entry that CopyRow reads.
+    std::uint32_t inPlace_[kInPlaceColumns];
+};
 
 void ClearRows(const MutablePixelRows& raster, std::size_t from, std::size_t columns) noexcept {
     for (std::size_t row = from; row < std::size_t(raster.height); ++row)
@@ -72,14 +115,14 @@
     std::size_t columns = 0;
     while (columns < width && Covers(across, float(columns) + 0.5f)) ++columns;
 
-    // Allocation must not throw out of this noexcept function; a null result clears the raster
-    // instead.
-    const std::unique_ptr<std::uint32_t[]> sourceColumn(new (std::nothrow) std::uint32_t[columns + 1]);
-    if (!sourceColumn) {
+    // At one picture pixel to one raster pixel, each column is its own source: rows are copied
+    // whole and no table is needed.
+    const bool sameWidth = picture.width == raster.width;
+    ColumnTable table;
+    if (!sameWidth && !table.Fill(across, columns, sx)) {
         ClearRows(raster, 0, width);
         return false;
     }
-    for (std::size_t i = 0; i < columns; ++i) sourceColumn[i] = std::uint32_t(SourceIndex(across, float(i) + 0.5f, sx));
 
     // Rows that take the same picture row are copies of the row before.
     std::size_t previousSourceRow = SIZE_MAX;
@@ -97,11 +140,10 @@
             std::memcpy(out, previousRow, width * sizeof(std::uint32_t));
         } else {
             const std::uint32_t* in = RowOf(picture, sourceRow);
-            // At one picture pixel to one raster pixel, each column is its own source.
-            if (picture.width == raster.width)
+            if (sameWidth)
                 std::memcpy(out, in, width * sizeof(std::uint32_t));
             else
-                for (std::size_t i = 0; i < columns; ++i) out[i] = in[sourceColumn[i]];
+                table.CopyRow(in, out);
             // Clears the columns past the picture's right edge, which the raster's old content
             // would otherwise show through.
             std::memset(out + columns, 0, (width - columns) * sizeof(std::uint32_t));
@@ -115,8 +157,9 @@
 
 StretchedRaster::StretchedRaster(const PixelRows& picture)
     : pixels_(std::size_t(kMaskWidth) * std::size_t(kMaskHeight)) {
-    // Rows can be used here because pixels_ is already allocated and zeroed. If Stretch returns
-    // false, the raster is all 0.
+    // Rows can be used here because pixels_ is already allocated and zeroed. The raster is
+    // kMaskWidth wide, so its column table needs no allocation: Stretch returns false only for an
+    // empty picture, and the raster is then all 0.
     const PixelRows rows = Rows();
     Stretch(picture, {pixels_.data(), rows.width, rows.height, rows.stride});
 }
